The guest call tests in the host services suite prove less than they claim. The routine behind the context check only adds a0 and a1, so comparing HI and LO afterwards succeeds even if the service never puts them back. The arguments a2 and a3 are always 0, and no called routine stores to memory. The uncharged calls are not checked for the context at all, nor for what happens to guest time after an overrun. Please cover these promises for the ordinary and the uncharged calls, so that a regression in any of them fails a test.

The context test calls the routine at kAdd with 40 and 2, expects 42, and then compares the registers, the PC, HI and LO with a copy taken before the call. The routine is addu v0, a0, a1 followed by jr ra and a nop. It writes v0 and nothing else, while the service itself has to set up the arguments and ra. The comparison is therefore meaningful for a handful of registers and empty for the rest.

HI and LO show this best. The fixture sets HI to 0x11 and LO to 0x22, and no instruction at kAdd touches either. If the service stopped saving them, HI would still be 0x11 after the call and LO still 0x22, so both checks would pass. The same holds for the temporaries, the saved registers and gp, which the routine never writes.

The interface promises more than the tests verify: psx_mod_call_guest puts back every register, the PC, HI and LO while memory changes stay, and the uncharged variants promise the same inside a window of budget cycles. So what is needed is guest code that really overwrites these things.

I want one routine that does the most damage a callee can do. It starts with multu a0, a1, so HI and LO both change. It then loads 0x2000 plus the register number into every register except zero, sp and ra, and finally reads HI into v1 and LO into v0 and returns their sum. The fixture gives register r the value 0x1000 plus r, so the two patterns can never coincide.

I leave sp and ra alone on purpose. psx_dispatch_call ends a call when it comes back to the return address on the caller's stack, so a routine that lost its stack pointer would probably never be recognised as finished. That would test a broken callee rather than the service.

The arguments 0x10000 and 0x30005 have the product 0x300050000. HI receives 3, LO receives 0x50000, and the answer is 0x50003, which proves that the guest really wrote both. Under the new checks a service that forgot HI would leave 3 where 0x11 is expected. I add a second call with 0xFFFFFFFF twice: the unsigned product has 0xFFFFFFFE in HI and 1 in LO, so the answer is 0xFFFFFFFF. It also shows that the first call left a context from which another can start.

A second routine covers the other half of the contract. It stores a0 to a3 in four consecutive words and returns a2 + a3, computed in the delay slot of the return. With 0x11, 0x22, 0x33 and 0x44 it answers 0x77, and the four words show whether an argument was lost or swapped. I fill the words with 0xAAAAAAAA beforehand, plus a fifth word after them, so a store that never happened and a store that went too far are both visible.

The overwriting routine takes 34 words, or 136 bytes, which does not fit in the room left below the present kReturn once the storing routine has its place. I therefore move kReturn from 0x80100100 to 0x80100200 and mark the bytes from kAdd up to kReturn as executable, instead of repeating a literal length. The guard works with 4 KiB pages, so the marked page is still the same one, and the existing routines keep their addresses.

For the context comparison I prefer one fixture function to repeating the four checks in each test. It compares the registers one at a time rather than with std::memcmp, which is just as strict but names the register that differs. The caller also passes a short text, because some tests make several calls and the failure should say which one disturbed the context.

The test of the uncharged calls looks only at psx_cycle_count, which holds committed cycles without the batch. Charges that remain in the batch would escape it. I keep that check and add psx_get_cycle_count, which includes the batch and any shard accumulator. I also expect g_psx_guest_time_frozen to be 0 after a call, since a window left open would stop the devices for everything that follows.

The call that runs past its budget needs its own time check. It is given a budget of 100 cycles and 300000 turns, and the present lines only require the answer to be 0 and charged to be 1. Its cycles are supposed to stay charged, so guest time must have moved by more than 100. I do not ask for an exact number, because that would tie the test to the timing model. The answer of 0 stays as it is.

Two more properties of time belong here. An ordinary call must advance the clock, and a loop of 1000 turns must cost more than one of 10; otherwise an uncharged call would be indistinguishable from an ordinary one. After an overrun, the next call with a sufficient budget must again be uncharged and leave the clock where it stands, which shows that the overrun closed its window.

One detail of order matters. The tests write and read guest memory through psx_write_word and psx_read_word, and I would rather not depend on whether those accessors charge anything. I therefore fill the words before I sample the clock, and I compare the clock before I read the stored words back.

The DMA test fits the same purpose. Its three words are li v0, 1, then jr ra and a nop, so they already form a complete routine, yet nothing calls it. Once the bitmap bit is confirmed, a guest call to that address should answer 1 and leave the context as it was. I do not overwrite the routine and call it a second time, because that would concern the invalidation of code that has already run, which is a separate question.

@@ -1,5 +1,5 @@
-// Host services for plugins on a booted machine: guest calls that leave the context as it
-// was, uncharged calls within and past their budget, and host writes into RAM.
+// Host services for plugins on a booted machine: guest calls that put the context back and keep
+// their stores, uncharged calls within and past their budget, and host writes into RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,25 +36,30 @@
 
 namespace {
 
-// The two routines take 12 and 20 bytes, so both fit in the 0x100 bytes marked executable from
-// kAdd. kReturn, the return address given to the guest calls, is the first address after that
-// range.
-constexpr u32 kAdd = 0x80100000u, kLoop = 0x80100040u, kReturn = 0x80100100u;
-
-// Boots a machine, places two small guest routines in RAM and gives the CPU recognisable register
+// The routines take 12, 20, 28 and 136 bytes, so each ends before the next one starts. The bytes
+// from kAdd up to kReturn are marked executable. kReturn, the return address given to the guest
+// calls, is the first address after that range.
+constexpr u32 kAdd = 0x80100000u, kLoop = 0x80100040u, kRecord = 0x80100080u, kScramble = 0x80100100u;
+constexpr u32 kReturn = 0x80100200u;
+// Where kRecord stores its four arguments.
+constexpr u32 kRecorded = 0x80120000u;
+
+// Boots a machine, places small guest routines in RAM and gives the CPU recognisable register
 // values, so that a service which disturbs the context shows up.
 class HostServices : public ::testing::Test {
   protected:
     void SetUp() override {
         m.boot();
         // addu v0, a0, a1; jr ra; nop
-        const u32 add[] = {0x00851021u, 0x03E00008u, 0u};
+        place(kAdd, {0x00851021u, 0x03E00008u, 0u});
         // a counted loop of a0 turns: addiu a0, a0, -1; bnez a0, -1; nop; jr ra; move v0, a0
-        const u32 loop[] = {0x2484FFFFu, 0x1480FFFEu, 0u, 0x03E00008u, 0x00801021u};
-        for (u32 i = 0; i < 3; ++i) psx_write_word(kAdd + 4 * i, add[i]);
-        for (u32 i = 0; i < 5; ++i) psx_write_word(kLoop + 4 * i, loop[i]);
+        place(kLoop, {0x2484FFFFu, 0x1480FFFEu, 0u, 0x03E00008u, 0x00801021u});
+        // lui t0, 0x8012; sw a0, 0(t0); sw a1, 4(t0); sw a2, 8(t0); sw a3, 12(t0); jr ra;
+        // addu v0, a2, a3
+        place(kRecord, {0x3C088012u, 0xAD040000u, 0xAD050004u, 0xAD060008u, 0xAD07000Cu, 0x03E00008u, 0x00C71021u});
+        place(kScramble, scramble_words());
         // The mask turns the KSEG0 address 0x80100000 into the physical 0x00100000.
-        dirty_ram_mark_executable_range(kAdd & 0x1FFFFFFFu, 0x100);
+        dirty_ram_mark_executable_range(kAdd & 0x1FFFFFFFu, kReturn - kAdd);
         // Each register gets its own value, such as 0x1004 for a0, so a lost or swapped one is
         // visible. Register 0 is left out because it is fixed at zero on MIPS.
         for (u32 r = 1; r < 32; ++r) m.cpu.gpr[r] = 0x1000u + r;
@@ -62,6 +67,42 @@
         m.cpu.hi = 0x11u;
         m.cpu.lo = 0x22u;
     }
+
+    static void place(u32 at, const std::vector<u32> &words) {
+        for (u32 i = 0; i < words.size(); ++i) psx_write_word(at + 4 * i, words[i]);
+    }
+
+    // multu a0, a1; then 0x2000 plus its number into every register but zero, sp and ra; then
+    // mfhi v1; mflo v0; jr ra; addu v0, v0, v1. sp and ra stay, because a call is over only when
+    // it comes back to its return address on the caller's stack.
+    static std::vector<u32> scramble_words() {
+        std::vector<u32> words = {0x00850019u};
+        for (u32 r = 1; r < 31; ++r)
+            if (r != 29) words.push_back(0x24000000u | (r << 16) | (0x2000u + r));  // addiu r, zero, 0x2000 + r
+        words.insert(words.end(), {0x00001810u, 0x00001012u, 0x03E00008u, 0x00431021u});
+        return words;
+    }
+
+    // Compares register by register, so that a failure names the one that was not put back.
+    void expect_context(const CPUState &before, const char *call) {
+        for (u32 r = 0; r < 32; ++r) EXPECT_EQ(m.cpu.gpr[r], before.gpr[r]) << call << ": register " << r;
+        EXPECT_EQ(m.cpu.pc, before.pc) << call;
+        EXPECT_EQ(m.cpu.hi, before.hi) << call;
+        EXPECT_EQ(m.cpu.lo, before.lo) << call;
+    }
+
+    // Fills the four words kRecord writes and the one after them.
+    static void clear_recorded() {
+        for (u32 i = 0; i < 5; ++i) psx_write_word(kRecorded + 4 * i, 0xAAAAAAAAu);
+    }
+
+    // The four arguments are in RAM and the word after them still has its fill.
+    static void expect_recorded(const std::vector<u32> &arguments) {
+        for (u32 i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(psx_read_word(kRecorded + 4 * i), arguments[i]) << "argument " << i;
+        EXPECT_EQ(psx_read_word(kRecorded + 16), 0xAAAAAAAAu);
+    }
+
     guest_harness::Machine m;
 };
 
@@ -70,27 +111,100 @@
 TEST_F(HostServices, AGuestCallAnswersV0AndLeavesTheContext) {
     const CPUState before = m.cpu;
     EXPECT_EQ(psx_mod_call_guest(&m.cpu, kAdd, kReturn, 40, 2, 0, 0), 42u);
-    EXPECT_EQ(std::memcmp(m.cpu.gpr, before.gpr, sizeof before.gpr), 0);
-    EXPECT_EQ(m.cpu.pc, before.pc);
-    EXPECT_EQ(m.cpu.hi, before.hi);
-    EXPECT_EQ(m.cpu.lo, before.lo);
+    expect_context(before, "kAdd");
+}
+
+// kAdd leaves HI, LO and most registers alone, so it cannot show that they are put back.
+// kScramble overwrites them. 0x10000 * 0x30005 is 0x300050000: HI receives 3 and LO 0x50000, and
+// the routine answers their sum, which proves that the guest wrote both.
+TEST_F(HostServices, AGuestCallPutsBackWhatTheRoutineOverwrites) {
+    const CPUState before = m.cpu;
+    EXPECT_EQ(psx_mod_call_guest(&m.cpu, kScramble, kReturn, 0x10000u, 0x30005u, 0, 0), 0x50003u);
+    expect_context(before, "first call");
+    // The unsigned product is 0xFFFFFFFE00000001.
+    EXPECT_EQ(psx_mod_call_guest(&m.cpu, kScramble, kReturn, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0), 0xFFFFFFFFu);
+    expect_context(before, "second call");
+}
+
+// Each argument has its own value, so a lost or swapped one shows in its word.
+TEST_F(HostServices, AGuestCallPassesFourArgumentsAndItsStoresStay) {
+    clear_recorded();
+    const CPUState before = m.cpu;
+    EXPECT_EQ(psx_mod_call_guest(&m.cpu, kRecord, kReturn, 0x11u, 0x22u, 0x33u, 0x44u), 0x77u);
+    expect_context(before, "kRecord");
+    expect_recorded({0x11u, 0x22u, 0x33u, 0x44u});
+}
+
+// The counterpart of the uncharged calls below: here guest time moves, and further for more work.
+TEST_F(HostServices, AnOrdinaryGuestCallIsCharged) {
+    const u64 start = psx_get_cycle_count();
+    EXPECT_EQ(psx_mod_call_guest(&m.cpu, kLoop, kReturn, 10, 0, 0, 0), 0u);
+    const u64 middle = psx_get_cycle_count();
+    EXPECT_EQ(psx_mod_call_guest(&m.cpu, kLoop, kReturn, 1000, 0, 0, 0), 0u);
+    const u64 end = psx_get_cycle_count();
+    EXPECT_GT(middle, start);
+    EXPECT_GT(end - middle, middle - start);
 }
 
 TEST_F(HostServices, UnchargedCallsWithinAndPastTheirBudget) {
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int charged = -1;
     u64 counted = 0;
-    const u64 cycles = psx_cycle_count;
+    const CPUState before = m.cpu;
+    // The second clock also holds the cycles that are charged but not yet committed.
+    const u64 cycles = psx_cycle_count, now = psx_get_cycle_count();
     // The cycles used are reported through counted while the machine's own cycle count stands
     // still.
     EXPECT_EQ(psx_mod_call_guest_uncharged_counted(&m.cpu, kAdd, kReturn, 1, 2, 0, 0, 100000, &charged, &counted), 3u);
     EXPECT_EQ(charged, 0);
     EXPECT_EQ(psx_cycle_count, cycles);
     EXPECT_GT(counted, 0u);
+    EXPECT_EQ(psx_get_cycle_count(), now);
+    EXPECT_EQ(g_psx_guest_time_frozen, 0);  // the window is closed again
+    expect_context(before, "within the budget");
     // 300000 turns cannot finish within a budget of 100. The loop counts a0 down to 0 and returns
     // it, so a finished run would also answer 0; charged is what tells the two apart.
     EXPECT_EQ(psx_mod_call_guest_uncharged(&m.cpu, kLoop, kReturn, 300000, 0, 0, 0, 100, &charged), 0u);
     EXPECT_EQ(charged, 1);
+    // The call used more than its budget, and those cycles stay charged.
+    EXPECT_GT(psx_get_cycle_count() - now, 100u);
+    EXPECT_EQ(g_psx_guest_time_frozen, 0);
+    expect_context(before, "past the budget");
+}
+
+// Apart from time, an uncharged call keeps the promises of an ordinary one.
+TEST_F(HostServices, UnchargedCallsPutTheContextBackAndKeepStores) {
+    clear_recorded();
+    const CPUState before = m.cpu;
+    const u64 now = psx_get_cycle_count();
+    int charged = -1;
+    EXPECT_EQ(psx_mod_call_guest_uncharged(&m.cpu, kScramble, kReturn, 0x10000u, 0x30005u, 0, 0, 100000, &charged),
+              0x50003u);
+    EXPECT_EQ(charged, 0);
+    expect_context(before, "kScramble");
+
+    charged = -1;
+    u64 counted = 0;
+    EXPECT_EQ(psx_mod_call_guest_uncharged_counted(&m.cpu, kRecord, kReturn, 0x55u, 0x66u, 0x77u, 0x88u, 100000,
+                                                   &charged, &counted),
+              0xFFu);
+    EXPECT_EQ(charged, 0);
+    EXPECT_GT(counted, 0u);
+    expect_context(before, "kRecord");
+    // Asked before the words are read back, so that only the two calls lie in between.
+    EXPECT_EQ(psx_get_cycle_count(), now);
+    expect_recorded({0x55u, 0x66u, 0x77u, 0x88u});
+}
+
+// An overrun ends its own window, so the next call has its full budget and is uncharged again.
+TEST_F(HostServices, AnOverrunDoesNotChargeTheNextCall) {
+    int charged = -1;
+    psx_mod_call_guest_uncharged(&m.cpu, kLoop, kReturn, 300000, 0, 0, 0, 100, &charged);
+    ASSERT_EQ(charged, 1);
+    const u64 now = psx_get_cycle_count();
+    EXPECT_EQ(psx_mod_call_guest_uncharged(&m.cpu, kAdd, kReturn, 1, 2, 0, 0, 100000, &charged), 3u);
+    EXPECT_EQ(charged, 0);
+    EXPECT_EQ(psx_get_cycle_count(), now);
 }
 
 TEST_F(HostServices, HostWritesIntoRam) {
@@ -174,6 +288,10 @@
     ASSERT_EQ(psx_mod_dma_write_ram(at, words, sizeof words, -1), 1);
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(psx_read_word(at + 4 * i), words[i]);
     EXPECT_EQ(dirty_ram_get_bitmap_word(page / 32) >> (page % 32) & 1u, 1u);
+    // The three words are a routine, li v0, 1; jr ra; nop, so a guest call can run them.
+    const CPUState before = m.cpu;
+    EXPECT_EQ(psx_mod_call_guest(&m.cpu, at, kReturn, 0, 0, 0, 0), 1u);
+    expect_context(before, "code written by DMA");
 
     const u32 end = 0x80000000u + g_psx_ram_size;
     struct Case {
